The start-up tests do not show that a step's result reaches the next step. The thread test checks only the name and stack size requested for the context thread, not that the context is built there. No test notices if the application is built from a different context than the one just created. Cover both, so that a wiring mistake in start-up fails a test.

The thread test replaces spawn_thread with a lambda that stores the requested name and stack size, then passes body unchanged to spawn_joinable_thread. The checks after it compare those two values with CONTEXT_THREAD_NAME and 8 MiB, then look at the finished context. None of that ties the context to the thread. If start-up asked for an "app-context" thread of 8388608 bytes, gave it an idle body and built the context on the calling thread, the name, the size and the single window would all still be right. The large stack exists for the building work, so this is the property the test's name promises and does not check.

The hand-over to the application build has a similar gap. With build_app set to refuse_app, the expected text is "no display for this test", a fixed message that says nothing about the context received. If start_program passed build_app a freshly made default context, that expectation would still be met.

For the thread, I record std::this_thread::get_id() in two places: in a wrapper around body, and in a build_context that then calls config::build_app_context. The two ids must be equal, and the spawned one must differ from the test's own. The idle-body mistake then leaves the building id equal to the test thread's id, and the comparison with the spawned id fails. Reading the operating system's thread name inside the step would be an alternative, but it depends on how spawn_joinable_thread applies the name, which the test need not assume. Both ids are written on the spawned thread and read only after build_context_on_thread returns. Its contract is to wait for that thread, so there is no race and the captured references stay valid. The standard <thread> header is needed for the id type.

For the hand-over, a death test fits, because start_program never returns. Its context step builds the real context and sets config.identifier to "marked-by-this-test". Its application step returns an Error that repeats the identifier it was given. The expected text is "refused the context marked-by-this-test", together with exit status 101. If another context arrived, the message would carry another identifier, or end after "refused the context ", and the match would fail. I start from the real context rather than an empty one so that anything start-up reads from it, probably including the name in its error line, keeps its usual value.

The existing checks on the name, the stack size and the single window "main" all stay. They still describe the build's own configuration, because the replaced step only notes its thread before calling the real function. The comment about using the real build_context has to say that the step now wraps it. Neither test needs a display: the first stops once the context exists, and the second refuses the application before anything is opened. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/panic.h"
@@ -56,6 +57,22 @@
               "error while running Morlo: no display for this test");
 }
 
+TEST_F(StartupDeathTest, ApplicationIsBuiltFromTheContextOfTheContextStep) {
+  StartupSteps steps;
+  // Marks the real context, so that the application step can show which context it was given.
+  steps.build_context = [](config::PageAssets assets) {
+    config::AppContext context = config::build_app_context(std::move(assets));
+    context.config.identifier = "marked-by-this-test";
+    return context;
+  };
+  // Repeats the identifier in its error, which start-up writes to standard error.
+  steps.build_app = [](gtk::AppBuilder, config::AppContext context) -> Expected<std::shared_ptr<gtk::App>> {
+    return Error{"refused the context " + context.config.identifier};
+  };
+  EXPECT_EXIT(start_program(gtk::AppBuilder{}, steps), ::testing::ExitedWithCode(101),
+              "refused the context marked-by-this-test");
+}
+
 TEST_F(StartupDeathTest, ContextThreadThatCannotStartEndsWithStatus101) {
   StartupSteps steps;
   steps.spawn_thread = [](std::string, std::size_t, std::function<void()>) -> Expected<JoinableThread> {
@@ -69,16 +86,27 @@
   StartupSteps steps;
   std::string name;
   std::size_t stack = 0;
+  std::thread::id spawned;
+  std::thread::id building;
   steps.spawn_thread = [&](std::string n, std::size_t s, std::function<void()> body) {
     name = n;
     stack = s;
-    return spawn_joinable_thread(std::move(n), s, std::move(body));
+    return spawn_joinable_thread(std::move(n), s, [&spawned, body = std::move(body)] {
+      spawned = std::this_thread::get_id();
+      body();
+    });
   };
-  // Uses the real build_context, so the expected single window "main" comes from the build's
-  // configuration.
+  // Notes its thread and then calls the real build_app_context, so the expected single window
+  // "main" comes from the build's configuration.
+  steps.build_context = [&building](config::PageAssets assets) {
+    building = std::this_thread::get_id();
+    return config::build_app_context(std::move(assets));
+  };
   config::AppContext context = build_context_on_thread(steps);
   EXPECT_EQ(name, CONTEXT_THREAD_NAME);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
+  EXPECT_NE(spawned, std::this_thread::get_id());
+  EXPECT_EQ(building, spawned);
   ASSERT_EQ(context.config.windows.size(), 1u);
   EXPECT_EQ(context.config.windows[0].label, "main");
 }
